RadixNearestDouble gives the right double only for radix 16 and radix 8. Any other radix is silently read as if it were octal, so the binary digits 101 come out as 65 instead of 5, and the decimal digits 25 come out as 21. Please make it return the nearest double, ties to even, for every radix from 2 to 16 and for any number of digits. Results for hexadecimal and octal numbers must stay as they are. A plausible but wrong number is worse than a failure, because the caller has no way to notice it.

BitsPerDigit answers 4 for radix 16 and 3 for everything else. That is correct for octal, but the 3 is also what radix 2, 4 or 10 receives, with no sign that anything is wrong. RadixNearestDouble places each digit according to that width, and its comment states the assumption openly: both radixes are powers of two, so the value is its digits' bits. The RadixDigits type itself carries a plain int radix, so nothing in the type stops another value from getting here.

The wrong results are easy to work out. With radix 2 and the digits "101", each digit is given three bits, so the value is 64 + 0 + 1 = 65 instead of 5. With radix 10 and "25", the 2 is shifted by three bits and joined with 5, which makes 21. RadixWhole probably has no such limit, since it only needs the radix as a multiplier, so the two functions would disagree on the same input.

There are two separate causes. For radix 2 and 4 the approach is sound and only the width is wrong. The width of a digit in a power-of-two radix is the number of trailing zero bits of the radix, so std::countr_zero gives 1, 2, 3 and 4 for 2, 4, 8 and 16. Octal and hexadecimal therefore keep the widths they have now, and the code that gathers bits can stay as it is.

For the other radixes a digit has no whole number of bits, so no width could be right. The tempting shortcut is to accumulate value * radix + digit in a double, but that can round at every step once the value passes 53 bits, and the final result may then miss the nearest double. Going through RadixWhole and converting its result would round once, but it gives nothing when the value needs more than 64 bits, whereas this function promises an answer for any number of digits. So I first convert the number exactly to hexadecimal digits and then call RadixNearestDouble again with radix 16. The rounding rule stays in one place and is applied once.

The conversion keeps the value in 16-bit words, least significant first, and for each digit multiplies all of them by the radix, with the digit as the initial carry. With a radix of at most 15 and a digit of at most 15, the largest step is 65535 * 15 + 15, which fits easily in 32 bits and leaves a carry of at most 15, so one new word per digit is always enough. Sixteen bits also suit the existing helpers: PadToFour(HexText(word)) produces exactly the four digits of a word. The first word may bring leading zeros, which do no harm because leading zeros count for nothing.

Take the radix 10 digits "100000". Today they are read as octal and give 32768. In the new code the words reach 10000, and the last digit turns that into 0x86A0 with a carry of 1, so the text is "000186A0" and the result is 100000. An empty text or a run of zeros leaves no words, so the hexadecimal text is empty and the result is 0.

The price is time that grows with the square of the number of digits, which I state in a comment. It applies only to radixes that are not powers of two. The lenient number reader calls this function for numbers typed after "&H" or "&O", which are radix 16 and 8, so it never takes the slower path. The comment above the function also has to change, because it speaks of two radixes only.

Tests should pin down "101" in radix 2 as 5 and "100000" in radix 10 as 100000, the second because it crosses a word boundary. A tie is worth a case as well: radix 10 "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, and must give 9007199254740992. A decimal number longer than 64 bits should be compared with the equivalent literal, and the existing hexadecimal and octal cases should pass unchanged.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "state/numbers/hex.h"
 
@@ -11,13 +13,40 @@
 
 constexpr int kDoubleDigits = std::numeric_limits<double>::digits;  // 53 significant bits
 
+// Only for a radix that is a power of two: 1 for binary, 3 for octal, 4 for hexadecimal.
 [[nodiscard]] int BitsPerDigit(int radix) {
-    return radix == 16 ? 4 : 3;
+    return std::countr_zero(static_cast<unsigned>(radix));
 }
 
 [[nodiscard]] std::string_view Significant(std::string_view digits) {
     const auto first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The same value written in hexadecimal, for a radix without a whole number of bits per digit;
+// it may have leading zeros. Each digit passes through all the words so far, so the time grows
+// with the square of the number of digits.
+[[nodiscard]] std::string HexDigitsOf(const RadixDigits& number) {
+    constexpr int kWordBits = 16;  // four hexadecimal digits
+    constexpr std::uint32_t kWordMask = (std::uint32_t{1} << kWordBits) - 1;
+    const auto radix = static_cast<std::uint32_t>(number.radix);
+    std::vector<std::uint32_t> words;  // the least significant one first
+    for (const char c : Significant(number.digits)) {
+        auto carry = static_cast<std::uint32_t>(HexDigitValue(c));
+        for (std::uint32_t& word : words) {
+            carry += word * radix;
+            word = carry & kWordMask;
+            carry >>= kWordBits;
+        }
+        if (carry != 0) {
+            words.push_back(carry);
+        }
+    }
+    std::string text;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        text += PadToFour(HexText(*word));
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,10 +64,16 @@
     return value;
 }
 
-// Both radixes are powers of two, so the value is its digits' bits: the leading ones are
-// gathered (at least 60 of them, more than the 53 a double keeps and the one that decides the
-// rounding), and the rest count only as how many they are and whether any of them is set.
+// Takes any radix from 2 to 16. When it is a power of two, the value is its digits' bits: the
+// leading ones are gathered (at least 60 of them, more than the 53 a double keeps and the one
+// that decides the rounding), and the rest count only as how many they are and whether any of
+// them is set. A number in another radix is first rewritten exactly in hexadecimal, so that it
+// too is rounded only once.
 double RadixNearestDouble(const RadixDigits& number) {
+    if (!std::has_single_bit(static_cast<unsigned>(number.radix))) {
+        const std::string hexDigits = HexDigitsOf(number);
+        return RadixNearestDouble({16, hexDigits});
+    }
     const int bitsPerDigit = BitsPerDigit(number.radix);
     std::uint64_t leading = 0;
     std::int64_t droppedBits = 0;
